In the booking progress code, what a booking status means is spread over several functions. The colour, the progress step, whether a request is closed and whether it still blocks a second request to the same teacher are each worked out from a separate chain of status comparisons. To check or change one status, a maintainer has to find it in all of them, and one can easily be missed. Please bring these four answers together so that each status is described once. Every result must stay as it is today, including for approved bookings without a code and for unknown statuses.

Four functions here answer questions that depend mostly on the status text, and each has its own comparisons. `isClosed` tests for `declined` and `cancelled`. `color` tests for `awaitingPayment` and `paymentSubmitted`, then calls `isClosed`. `currentStep` tests for three statuses, and `openBookingWith` tests for another three. None of this is wrong today. The weakness is that no single place says what, for example, `paymentSubmitted` means: step 2, violet, and still open.

The fall-through cases make this harder to follow. `currentStep` returns 0 for pending, declined, cancelled and any unknown text, and only the comment above it says so for the closed ones. `color` returns amber for pending, for unknown texts and for approved bookings without a code. Someone adding a status would get amber, step 0, not closed and not open without having chosen any of these. Nothing in the code would point them to the other functions that need a decision.

I want one table with a row per status, holding the step, the colour and a phase. The phase is an enum with `Open`, `Closed` and `Neither`, because open and closed exclude each other while an approved request is neither of them. Two booleans would allow a row that claims to be both, and a row ending in `true, false` reads worse than one ending in `Phase::Open`. The lookup, `traitsOf`, and its types go in an unnamed namespace, so the header and its callers are unaffected.

An alternative is to parse the text into a status enum and give each function a `switch` over it. The compiler could then warn about a forgotten case, which is a real advantage. However, the knowledge about one status would still be split across four functions, and that split is the problem I want to solve. With rows, a new status needs one line, and the aggregate initialiser has a column for each answer.

The colour needs more than the status, because emerald requires both an approved status and a code. I keep `isConfirmed` as the first question in `color` and consult the table only when it is false. The approved row therefore holds amber, which is what an approved booking without a code gets at present. This looks odd in a table, so the row carries a comment saying that the code is what makes the booking emerald. The file's opening comment says that the colour asks `isConfirmed` first, and that stays true.

Unknown statuses need care, since they resemble pending without being identical to it. Both give amber and step 0, but `openBookingWith` accepts `pending` and rejects a text it does not know. If the lookup fell back to the pending row, an unrecognised status would start to count as an open request. I therefore keep a separate `unknown` entry with `Phase::Neither`, outside the array that the loop searches. An empty status reaches that entry as well, as it should, because it equals none of the six texts.

Take a booking whose status is "cancelled". At present `isConfirmed` is false, the comparisons with `awaitingPayment` and `paymentSubmitted` fail, and `isClosed` is true, so the colour is `alertRed`. `currentStep` passes its three tests and returns 0, and `openBookingWith` skips the booking. With the table, the cancelled row gives `alertRed`, step 0 and `Phase::Closed`, so all four answers are unchanged.

Now take a booking whose status is "approved" and whose `issuedStudentCode` is empty. Today `isConfirmed` fails on the code, no later comparison in `color` matches, and the result is amber, while `currentStep` returns 3. The new lines read amber and 3 from the approved row, and the booking is neither closed nor open. If the code is present, `isConfirmed` is true and the colour is emerald before the table matters. For an unknown text such as "on_hold", both versions give amber, step 0, not closed and not open.

In `openBookingWith` the condition becomes the teacher's uid and an open phase, tested for each booking in list order. The first match is still the one returned, and the bookings' own uids are still compared as they stand against the trimmed one. The booking page relies on this answer to decide whether a request to that teacher is already under way, so the set of open statuses must remain exactly pending, awaiting payment and payment submitted.

The table is a function-local static, so it is built on the first call and then only read. It copies the `booking_status` strings at that moment, which would matter only if something called these functions during static initialisation. The callers I know of are screens and tests, so that is probably not a concern. A linear search over six short strings costs about the same as the comparisons it replaces, so a hash would bring no benefit. The opening comment says that no state is kept between calls, and a constant table does not contradict it. I add a sentence there to tell readers where the status rules are.

I leave the wording of the status line out of the table. Some of its texts probably depend on a reason or a code carried by the booking, so they do not follow from the status alone. Putting them into rows would require placeholders or member pointers, and the table would lose the plainness that justifies it.

The booking records test already checks the colour, the step and the status line of several records, which should protect most of this. A test of this behaviour should also pin down the boundary between pending and unknown: the same amber and step 0, but only pending returned by `openBookingWith`. Approved without a code deserves a similar check, expecting amber, step 3, not closed and not open. Those are the two rows where a well-meant tidying of the table could most easily alter a result.

@@ -3,7 +3,8 @@
  * reject or decline reason. No state is kept between calls. The colour and the status line both
  * ask isConfirmed first, because an approved status alone does not prove that a code is present,
  * and both treat a status they do not know as still waiting. daysRemaining yields the optional day
- * count that statusLine accepts.
+ * count that statusLine accepts. What the status decides without the code (the step, the colour,
+ * open or closed) stands in traitsOf, one row for each status.
  */
 #include "booking/booking_progress.h"
 
@@ -16,22 +17,46 @@
 
 namespace booking_progress {
 
+namespace {
+
+// Open: the request is still under way. Closed: it was declined or cancelled.
+enum class Phase { Open, Closed, Neither };
+
+// What a status says by itself, whether or not a code is present.
+struct StatusTraits {
+  QString status;
+  int step;  // an index into stepLabels
+  QRgb color;
+  Phase phase;
+};
+
+const StatusTraits &traitsOf(const QString &status) {
+  static const StatusTraits known[] = {
+      {booking_status::pending, 0, ThemeAccents::amber, Phase::Open},
+      {booking_status::awaitingPayment, 1, ThemeAccents::skyBlue, Phase::Open},
+      {booking_status::paymentSubmitted, 2, ThemeAccents::violet, Phase::Open},
+      // Amber, like a pending one: only its code makes an approved booking emerald (see color).
+      {booking_status::approved, 3, ThemeAccents::amber, Phase::Neither},
+      {booking_status::declined, 0, ThemeAccents::alertRed, Phase::Closed},
+      {booking_status::cancelled, 0, ThemeAccents::alertRed, Phase::Closed},
+  };
+  // Shown like a pending one, but not counted as open.
+  static const StatusTraits unknown = {QString(), 0, ThemeAccents::amber, Phase::Neither};
+  for (const StatusTraits &traits : known)
+    if (traits.status == status) return traits;
+  return unknown;
+}
+
+}  // namespace
+
 bool isConfirmed(const MyBooking &b) { return b.status == booking_status::approved && !b.issuedStudentCode.isEmpty(); }
 
-bool isClosed(const MyBooking &b) {
-  const QString s = b.status;
-  return s == booking_status::declined || s == booking_status::cancelled;
-}
+bool isClosed(const MyBooking &b) { return traitsOf(b.status).phase == Phase::Closed; }
 
 QRgb color(const MyBooking &b) {
-  const QString s = b.status;
-  // An approved booking without a code fails this test, matches none below and ends in amber, like
-  // a pending one.
+  // An approved booking without a code fails this test and takes the amber of its row.
   if (isConfirmed(b)) return ThemeAccents::emerald;
-  if (s == booking_status::awaitingPayment) return ThemeAccents::skyBlue;
-  if (s == booking_status::paymentSubmitted) return ThemeAccents::violet;
-  if (isClosed(b)) return ThemeAccents::alertRed;
-  return ThemeAccents::amber;
+  return traitsOf(b.status).color;
 }
 
 QString statusLine(const MyBooking &b, std::optional<int> days) {
@@ -69,10 +94,7 @@
 // The result is an index into stepLabels. Declined and cancelled also give 0, so isClosed is
 // needed to tell them from a new request.
 int currentStep(const QString &status) {
-  if (status == booking_status::awaitingPayment) return 1;
-  if (status == booking_status::paymentSubmitted) return 2;
-  if (status == booking_status::approved) return 3;
-  return 0;
+  return traitsOf(status).step;
 }
 
 const QStringList &stepLabels() {
@@ -85,10 +107,7 @@
   // Only the wanted uid is trimmed; the bookings' own uids are compared as they stand.
   const QString uid = teacherUid.trimmed();
   for (const MyBooking &b : bookings) {
-    const QString s = b.status;
-    if (b.teacherUid == uid &&
-        (s == booking_status::pending || s == booking_status::awaitingPayment || s == booking_status::paymentSubmitted))
-      return b;
+    if (b.teacherUid == uid && traitsOf(b.status).phase == Phase::Open) return b;
   }
   return std::nullopt;
 }
